The need of a verb is only found when its infinitive is written exactly as in our table, which uses the 1990 spelling and the straight apostrophe. "naître" is therefore treated as an unknown verb and falls back to needing a person, although "naitre" accepts any living being. The same happens to an infinitive typed with the typographic apostrophe, such as "s’appeler". Please let an infinitive written with the traditional "î" or with that apostrophe get the same answer as the spelling in the table. Truly unknown verbs must keep today's answers, and subject labels stay matched exactly.

The lookup of a verb's need is a plain search by text. `besoin_par_infinitif` hands the infinitive it receives straight to `chercher`, which compares it byte for byte with the keys of `BESOINS`. The comment inside `chercher` already admits the consequence: "naitre" is found as a verb of the living, while "naître" is not found at all.

The failure is silent. `sujet_du_verbe` replaces a missing entry with `SujetDuVerbe::Personne`, which is a sensible default for a verb that nobody has classified. For "naître" it is the wrong answer, because the verb is classified and only its spelling differs. Animals are then refused for a verb that should accept them, and nothing tells the caller why.

With the present lines, `besoin_par_infinitif("naitre")` gives `Vivant` and `besoin_par_infinitif("naître")` gives `std::nullopt`. A `Verbe` whose `infinitif` is "naître" therefore gets `Personne` from `sujet_du_verbe`. According to the contract of `sujet_convient`, an animal fits a verb of the living but not one that needs a person, so "le chat" is refused with "naître" and accepted with "naitre".

Two differences of spelling deserve this treatment. The first is the circumflex on the i, which the 1990 spelling drops and which many people still write. The second is the apostrophe: word processors and phones commonly produce U+2019 where the keys use the ASCII character. In both cases the word is the same verb, so the answer should be the same too.

The most direct remedy would be to add a second row for each traditional spelling. I prefer not to, because the need of one verb would then stand in two places and the two could drift apart. It would also ask whoever adds a verb later to remember its other spelling. The difference belongs to the letter, not to the verb, so I describe it once per letter in a small table, `GRAPHIES`, with the variant and the form that the keys keep.

Another option is to make the comparison in `chercher` tolerant. That template also serves `NATURES`, so the subject labels would become tolerant with it. `cadres.cpp` calls `nature_par_etiquette` on an item to decide whether it is a known label, and it probably goes on to use that exact text. I do not want that decision to change as a side effect, so `chercher` stays exact and only the infinitive is prepared before the search.

The preparation is `graphie_retenue`, which copies the infinitive into a `std::string` and replaces every variant with its kept form. After each replacement it resumes the search just past the inserted text, so it always terminates. Working on bytes is safe here because the text is UTF-8: each variant begins with a lead byte, so it cannot match in the middle of another character. An "ï" has a different second byte from "î" and is left alone.

With the new lines, "naître" becomes "naitre" before the search, so `besoin_par_infinitif("naître")` gives `Vivant` and `sujet_du_verbe` gives the same. "dragonner" contains neither variant, so it is searched unchanged, the lookup still gives `std::nullopt` and `sujet_du_verbe` still gives `Personne`. The existing tests expect both of those results.

This design makes one demand on the table: its keys must already use the kept spelling. If someone wrote a key with "î", no request could reach it, because the request would have lost its circumflex before the comparison. That would be a new silent failure, so I guard it at compile time. `cles_en_graphie_retenue` looks for each variant in each key, and a `static_assert` rejects the table if one is found.

I considered a stronger compile-time check that compares all the keys in pairs after folding. It would be quadratic over a long table and could run into the limits that compilers set on constant evaluation. It is also unnecessary: when each key is already in the kept spelling, folding leaves the keys as they are, so two distinct keys cannot become equal. The linear check is enough.

The same property protects today's results. An infinitive that matches a key now contains no variant, so `graphie_retenue` returns it unchanged and the search finds the same row as before. I therefore need no exact attempt followed by a tolerant one. The only extra cost is a copy of a short string, which the usual small-string storage should generally absorb, and a scan of it for each variant. The temporary string lives until `chercher` returns, and the result is a copied enum value, so nothing refers to it afterwards.

The tolerance has limits that I accept. A misplaced circumflex, as in "partîr", now finds "partir", which is harmless for a lookup of this kind. Case still counts, and so does every other accent. An "î" written as a plain i followed by a combining circumflex is not recognised either. If a verb with a traditional "û" needs the same treatment, it takes one more row in `GRAPHIES`. The change also concerns only the verb's need: `est_pronominal` tests for "s'" with the straight apostrophe and keeps doing so.

Several comments have to follow the code. The overview says that both tables are searched by exact text, which is no longer the whole story for infinitives. The comment in `chercher` uses "naître" as its example of a failure, so it should now explain that the caller adapts the spelling first. The comment above `BESOINS` should say which spelling a key must use, and the one in `sujet_du_verbe` should make clear that another spelling of a listed verb does not count as an unlisted verb.

A test should pin down that "naître" and "naitre" give the same need, `Vivant`, through `besoin_par_infinitif` as well as through `sujet_du_verbe`. It should do the same for "s’appeler" against "s'appeler", comparing the two results with each other and requiring that a value is present. The checks on "dragonner" should stay beside them, so that the tolerance cannot grow into accepting anything. A last case can confirm that `nature_par_etiquette` still returns `std::nullopt` for a label typed with the typographic apostrophe, because that exactness is deliberate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace fiches {
@@ -17,7 +18,8 @@
 
 // Decides whether a subject and a verb make a sensible sentence together. One constant table
 // classes subject labels as person, animal or thing, and a second gives the least demanding kind
-// of subject each infinitive accepts. Both are searched by exact text through one shared template;
+// of subject each infinitive accepts. Both are searched through one shared template, a label by its
+// exact text, an infinitive after its spelling has been brought to the one the table keeps;
 // the wrappers that take a whole record replace a missing entry with a cautious default, and the
 // final check compares the two classes. The question of open gender stands apart, with its own
 // short list of labels. Nothing here changes after compilation, so the calls need no setup or
@@ -63,7 +65,26 @@
 // opens it to "le problème" or "les ordinateurs".
 constexpr auto T = SujetDuVerbe::Tout;
 
-// Every verb of the window's table and of the complement, by infinitive.
+// One difference of spelling between an infinitive as a caller may write it and the keys of the
+// table of needs.
+struct Graphie {
+    std::string_view variante;  ///< the caller's way: "î"
+    std::string_view retenue;   ///< the way of the keys: "i"
+};
+
+// The differences that do not make another verb. A row holds for the letter wherever it stands, so
+// a new verb needs no row here. Case and the other accents are not listed: they still count.
+constexpr Graphie GRAPHIES[] = {
+    // the traditional circumflex, dropped by the spelling of 1990: "naître", "connaître",
+    // "dîner", "fraîchir"
+    {"î", "i"},
+    // the typographic apostrophe of a pronominal verb: "s’appeler", "s’habiller"
+    {"’", "'"},
+};
+
+// Every verb of the window's table and of the complement, by infinitive. A key is written in the
+// spelling GRAPHIES keeps ("naitre", "s'appeler"); the other spelling gets no row of its own, so
+// the need of a verb is stated once.
 constexpr std::pair<std::string_view, SujetDuVerbe> BESOINS[] = {
     // the window's first group
     {"accepter", P}, {"admirer", P}, {"adorer", V}, {"agacer", T}, {"aider", P}, {"aimer", V},
@@ -119,6 +140,38 @@
     {"revenir", T},
 };
 
+// Whether every key of the table of needs is free of the variants. A key that held one could never
+// be found, since the infinitive searched has lost it by then.
+constexpr bool cles_en_graphie_retenue()
+{
+    for (const auto& ligne : BESOINS) {
+        for (const Graphie& g : GRAPHIES) {
+            if (ligne.first.find(g.variante) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cles_en_graphie_retenue(), "a key of BESOINS must use the spelling GRAPHIES keeps");
+
+// The infinitive in the spelling of the keys: "naître" gives "naitre", "s’appeler" gives
+// "s'appeler". An infinitive without any variant comes back unchanged, listed or not.
+std::string graphie_retenue(std::string_view infinitif)
+{
+    std::string texte(infinitif);
+    for (const Graphie& g : GRAPHIES) {
+        // The search resumes after the replacement, so the text put in is never read again. The
+        // variants are whole UTF-8 characters and cannot match inside another one.
+        std::size_t i = texte.find(g.variante);
+        while (i != std::string::npos) {
+            texte.replace(i, g.variante.size(), g.retenue);
+            i = texte.find(g.variante, i + g.retenue.size());
+        }
+    }
+    return texte;
+}
+
 // Linear search shared by both tables; the array's length is deduced, so adding a row needs no
 // other change. Rows may stand in any order, but if a key were repeated the first row would win.
 // The value comes back as a copy, and nullopt keeps "not listed" distinct from every real class.
@@ -126,8 +179,9 @@
 std::optional<Valeur> chercher(const std::pair<std::string_view, Valeur> (&table)[N], std::string_view cle)
 {
     // The comparison is byte for byte, so accents, case and the apostrophe must match the key.
-    // "naitre" is found as a verb of the living, while "naître" is not found at all and would fall
-    // back to needing a person.
+    // A caller that accepts another spelling brings it to that of the keys beforehand, as
+    // besoin_par_infinitif does: "naître" passed here as it stands would not be found, only
+    // "naitre" would.
     const auto* it = std::find_if(std::begin(table), std::end(table), [&](const auto& ligne) { return ligne.first == cle; });
     if (it == std::end(table)) {
         return std::nullopt;
@@ -145,10 +199,13 @@
 }
 
 // The reflexive pronoun is part of the key, so a pronominal verb needs a row of its own: "lever"
-// asks for a person, "se lever" accepts any living being.
+// asks for a person, "se lever" accepts any living being. The traditional circumflex on the i and
+// the typographic apostrophe are accepted: "naître" has the need of "naitre". A verb absent from
+// the table under both spellings still gives nullopt.
 std::optional<SujetDuVerbe> besoin_par_infinitif(std::string_view infinitif)
 {
-    return chercher(BESOINS, infinitif);
+    // The temporary string outlives the search, and the value found is a copy.
+    return chercher(BESOINS, graphie_retenue(infinitif));
 }
 
 // Goes by the label alone and does not read the record's genre field, which holds a single letter
@@ -175,7 +232,8 @@
 {
     // With this default an unlisted verb keeps its human subjects and loses animals and things, so
     // a forgotten row narrows the choice of subjects but never yields an odd sentence with a
-    // thing.
+    // thing. A listed verb in its other spelling is not concerned: "naître" keeps its animals,
+    // as "naitre" does.
     return besoin_par_infinitif(v.infinitif).value_or(SujetDuVerbe::Personne);
 }
 
